A request body that fails to parse is always refused with just "body is not JSON", so a client author cannot tell an empty body from a cut-off or too deeply nested one. Have the 400 reply also give the reason in those cases, and for bad UTF-8 or trailing text.

jsonBody already passes an Error to JsonParser::parse, but when nothing comes back it throws a BadRequest with the fixed text "body is not JSON" and never looks at that Error. The parser distinguishes its failures through JsonParser::ErrorCode, so the reason is known at the moment of refusal and then lost. Someone whose client sends an empty body reads the same words as someone whose upload was cut short.

I prefer to choose the text from error.code rather than append localizedDescription. The description is the parser's own wording, which may change and may carry detail that does not belong in a reply, whereas a fixed sentence per code keeps the API's texts under this file's control. A small function that returns a BadRequest fits beside notFound and notOwner, which have the same shape. It can be static, because jsonBody is the only place that needs it. Every text still begins with "body is not JSON", and the status stays at BadRequest's default of 400.

An empty body gets "body is not JSON" today and will get "body is not JSON: it is empty or blank"; the wording covers both because the Empty code also stands for a text of only blanks. A body such as {"assetid": 7 without its closing brace gets the same bare text today and will get "body is not JSON: it ends inside a value". For nesting, the message reads JsonParser::maxDepth() when the refusal is made, since that limit can be set at run time. Plain syntax errors, numbers that cannot be represented and a parser short of memory keep the bare text through the default case, as there is no short hint worth giving for them.

A valid body that is not an object still gets "body is not a JSON object". A test should pin the status and text for one body per named code, plus a plain syntax error that keeps the bare text. Anything that compares the whole error text for one of the five named cases would notice the longer message, so I still have to check that no client or existing test does.

@@ -41,6 +41,25 @@
     return BadRequest { "not the owner of this asset", 403 };
 }
 
+/// The refusal of a body that does not parse, with the reason where the sender can act on it.
+static BadRequest notJson(const Error& error)
+{
+    switch (static_cast<JsonParser::ErrorCode>(error.code)) {
+    case JsonParser::ErrorCode::Empty:
+        return BadRequest { "body is not JSON: it is empty or blank" };
+    case JsonParser::ErrorCode::Truncated:
+        return BadRequest { "body is not JSON: it ends inside a value" };
+    case JsonParser::ErrorCode::InvalidUtf8:
+        return BadRequest { "body is not JSON: it is not UTF-8" };
+    case JsonParser::ErrorCode::TrailingGarbage:
+        return BadRequest { "body is not JSON: something follows the value" };
+    case JsonParser::ErrorCode::TooDeep:
+        return BadRequest { "body is not JSON: it is nested deeper than " + std::to_string(JsonParser::maxDepth()) + " levels" };
+    default:
+        return BadRequest { "body is not JSON" };
+    }
+}
+
 std::string idText(int64_t id)
 {
     return std::to_string(id);
@@ -121,7 +140,7 @@
     Error error;
     std::optional<JsonValue> parsed = JsonParser::parse(text, &error);
     if (!parsed)
-        throw BadRequest { "body is not JSON" };
+        throw notJson(error);
     if (!parsed->isObject())
         throw BadRequest { "body is not a JSON object" };
     return parsed->object();
